The `Ring` helper in the compass control tests can only supply a ring of sectors. The tests for finding, removing, grouping and selecting rings therefore never put a degree scale in the list, although a compass holds both kinds and a scale usually carries its numbers as a ring of size 0. Please extend those tests to the degree scale: inserting, finding and removing it, stacked groups with a scale in any position, selecting a scale together with its numbers, and changing the sector opacity while a scale is present. The existing checks must stay.

`Ring` creates its result with `std::make_unique<TCompassLayer>()` and returns a `std::unique_ptr<TCompassLayer>`. Whatever size and name a test passes, it gets a ring of sectors. The compass itself stores `TCustomCompassLayer` objects, and `TCompassLayerDeg` is the other kind it accepts. So the tests that build their lists through `Ring` say nothing about a list that contains a scale.

The gap matters because the scale is the natural partner of a ring of size 0. The header describes `AddSampleDegree` as adding the degree scale and, lying on it, the degree numbers. That is a stacked group whose two members have different kinds. If grouping or selection came to depend on the kind instead of the size, a test that uses sector rings alone would still pass.

I want the helper to take the kind as a third parameter that defaults to `TCompassLayerKind::Layer`. Calls that give only a size, or a size and a name, then keep their meaning. Inside, `TCustomCompassLayer::Create` makes a fresh ring from the number of the kind, so the helper needs no branch of its own. The number always comes from the enumeration, so `Create` has no reason to answer null here.

The return type has to become `std::unique_ptr<TCustomCompassLayer>`, because one function now supplies both kinds. This is safe for the existing callers: size, name, strokes and the adding of sectors are all declared on `TCustomCompassLayer`, and `Add` and `Insert` of the compass take exactly this pointer type. A second helper for scales would avoid the new return type, but it would repeat the size and name calls. It would also make a loop that chooses the kind per ring clumsier.

For the index rules I continue from the state after `ClearLayer(1)`, where three rings remain: "front", "r1" and "back". Inserting a scale at index 1 must give four rings, with the scale at 1 and "r1" moved to 2. I check the kind at both places, since a name alone does not show that the object is still a scale. Clearing index 1 again must bring "r1" back to 1, and the scale's name must no longer be found.

Removal through `DelLayer` deserves the same treatment, because `MouseDownLayer` and `MouseMoveLayer` are plain pointers to rings that the compass owns. I let both rest on a scale, delete the scale, and expect one ring and two null pointers. I do not pin what happens to a pointer that rests on a different ring. The header does not spell that out, and it would be a separate question.

The stacked group test is a table of sizes with expected values for `A` and `B`. Today each row builds one compass, made of sector rings. I would rather not add rows for particular mixtures, because the expected values depend on the sizes alone. Instead, each row runs once with sector rings only, and then once for each position with the scale placed there. This covers a scale that carries the group, one that lies on another ring, and one outside the group.

Take the row with sizes 20, 0, 0 and ring 0, which expects 0 and 2. Under the present loop it checks one compass. Under the new loop it checks four: no scale, then the scale at index 0, 1 and 2, and each must give 0 and 2. The row with sizes 0, 0, 30 and ring 1 likewise has to give -1 and 1 in all four rounds, because turning a ring of size 0 into a scale does not give it a positive size.

Both outputs still start at 99 in every round, so a value that `GetLayerAB` fails to set cannot be hidden by an earlier round. The failure message has to carry the scale's position as well as the ring index, because otherwise one row could fail in several ways that look identical. The position -1 stands for the round without a scale. I compare signed values in the loop and convert the index only for the vector access.

Selection gets a test of its own, with a scale of size 30, its numbers at size 0 and an outer ring of size 20. Choosing the numbers must mark the scale and the numbers but not the outer ring. After `UnSelectAll`, choosing the scale must mark the same two. `DelSel` is documented to remove the first selected ring, so it must take the scale and leave "numbers" and "outer", in that order. This pins down that selection works from either member of a mixed group.

For the opacity test I put a scale of size 10 in front of the ring that holds the two sectors. A scale keeps no sectors, so `SetGridOpacity` has to pass over it and still reach the ring at index 1. The expected 0x80123456 and 0x00FFFFFF for the two fills stay as they are. I also check that the scale's focus fill is still 0x33FFFF00 and its outer stroke still 0xFF000000. These are the defaults in the headers, and neither belongs to a sector.

Everything I expect follows from the documented rules of the compass and its rings, so no control code should have to change. I leave out drawing the scale, its tick lengths and its file form, because these tests concern the state of the list. The built-in sample scale is also left out: it brings sizes and outlines of its own, whereas rings from `Ring` keep every number in the test itself. The comment above the helper should mention the kind, so that the next test author knows a scale is available.

@@ -13,9 +13,11 @@
 // a ring of size 0 is grouped with the ring before it for finding and selecting. Adding a ring
 // hands it to the compass, so a test that needs a ring or sector later takes its raw pointer
 // before the move or asks the compass for it.
-std::unique_ptr<TCompassLayer> Ring(double Size, const QString &Name = QString())
-{
-    auto layer = std::make_unique<TCompassLayer>();
+// Ring makes a ring of sectors unless the degree scale is asked for; the list treats both alike.
+std::unique_ptr<TCustomCompassLayer> Ring(double Size, const QString &Name = QString(),
+                                          TCompassLayerKind Kind = TCompassLayerKind::Layer)
+{
+    auto layer = TCustomCompassLayer::Create(int(Kind));
     layer->SetSize(Size);
     layer->SetLayerName(Name);
     return layer;
@@ -179,6 +181,18 @@
     c.ClearLayer(1);
     EXPECT_EQ(c.LayerCount(), 3);
     EXPECT_EQ(c.GetItemByName(QStringLiteral("r0")), nullptr);
+    // A degree scale follows the same rules: it takes the index it is given, moves the later rings
+    // up by one, and is found and removed like a ring of sectors.
+    c.Insert(1, Ring(10, QStringLiteral("scale"), TCompassLayerKind::Degree));
+    ASSERT_EQ(c.LayerCount(), 4);
+    EXPECT_EQ(c.GetItemByName(QStringLiteral("scale")), c.GetItem(1));
+    EXPECT_EQ(c.GetItem(1)->Kind(), TCompassLayerKind::Degree);
+    EXPECT_EQ(c.GetItem(2)->LayerName(), QStringLiteral("r1"));
+    EXPECT_EQ(c.GetItem(2)->Kind(), TCompassLayerKind::Layer);
+    c.ClearLayer(1);
+    ASSERT_EQ(c.LayerCount(), 3);
+    EXPECT_EQ(c.GetItemByName(QStringLiteral("scale")), nullptr);
+    EXPECT_EQ(c.GetItem(1)->LayerName(), QStringLiteral("r1"));
 }
 
 TEST(CompassControl, RemovingARingForgetsThePointersRestingOnIt)
@@ -187,6 +201,14 @@
     AddRings(c, {20, 30});
     // Both pointers refer to a ring the compass owns. Deleting the ring must set them to nullptr,
     // or they would point at freed memory.
+    c.MouseDownLayer = c.GetItem(1);
+    c.MouseMoveLayer = c.GetItem(1);
+    c.DelLayer(c.GetItem(1));
+    EXPECT_EQ(c.LayerCount(), 1);
+    EXPECT_EQ(c.MouseDownLayer, nullptr);
+    EXPECT_EQ(c.MouseMoveLayer, nullptr);
+    // The pointers may rest on a degree scale as well, and its removal must clear them too.
+    c.Add(Ring(30, QStringLiteral("scale"), TCompassLayerKind::Degree));
     c.MouseDownLayer = c.GetItem(1);
     c.MouseMoveLayer = c.GetItem(1);
     c.DelLayer(c.GetItem(1));
@@ -217,14 +239,20 @@
         {{20, 30}, 0, 0, 0},       {{20, 0, 0}, 0, 0, 2},  // the group runs to the last ring
     };
     for (const Case &k : cases) {
-        TVojCompass c;
-        for (double s : k.Sizes)
-            c.Add(Ring(s));
-        // 99 is no possible result for these lists, so an output that was left unset shows up.
-        int a = 99, b = 99;
-        c.GetLayerAB(c.GetItem(k.Ring), a, b);
-        EXPECT_EQ(a, k.A) << k.Ring;
-        EXPECT_EQ(b, k.B) << k.Ring;
+        // Only the sizes decide the group, not the kinds. Each row therefore runs first with rings
+        // of sectors alone (scale is -1) and then with the degree scale at each index in turn.
+        const int count = int(k.Sizes.size());
+        for (int scale = -1; scale < count; ++scale) {
+            TVojCompass c;
+            for (int i = 0; i < count; ++i)
+                c.Add(Ring(k.Sizes[size_t(i)], QString(),
+                           i == scale ? TCompassLayerKind::Degree : TCompassLayerKind::Layer));
+            // 99 is no possible result for these lists, so an output that was left unset shows up.
+            int a = 99, b = 99;
+            c.GetLayerAB(c.GetItem(k.Ring), a, b);
+            EXPECT_EQ(a, k.A) << k.Ring << " scale at " << scale;
+            EXPECT_EQ(b, k.B) << k.Ring << " scale at " << scale;
+        }
     }
     TVojCompass c;
     int a = 0, b = 0;
@@ -252,6 +280,28 @@
     EXPECT_FALSE(c.GetItem(0)->Selected);
 }
 
+TEST(CompassControl, ADegreeScaleAndItsNumbersAreSelectedTogether)
+{
+    TVojCompass c;
+    // The numbers are a ring of sectors of size 0 lying on the scale, so the group mixes both kinds.
+    c.Add(Ring(30, QStringLiteral("scale"), TCompassLayerKind::Degree));
+    c.Add(Ring(0, QStringLiteral("numbers")));
+    c.Add(Ring(20, QStringLiteral("outer")));
+    // Choosing either member selects both, and the outer ring stays out of it.
+    for (int chosen : {1, 0}) {
+        c.UnSelectAll();
+        c.SelLayer(c.GetItem(chosen));
+        EXPECT_TRUE(c.GetItem(0)->Selected) << chosen;
+        EXPECT_TRUE(c.GetItem(1)->Selected) << chosen;
+        EXPECT_FALSE(c.GetItem(2)->Selected) << chosen;
+    }
+    // The scale is the first selected ring, so it is the one that goes.
+    c.DelSel();
+    ASSERT_EQ(c.LayerCount(), 2);
+    EXPECT_EQ(c.GetItem(0)->LayerName(), QStringLiteral("numbers"));
+    EXPECT_EQ(c.GetItem(1)->LayerName(), QStringLiteral("outer"));
+}
+
 TEST(CompassControl, GridOpacityChangesOnlyVisibleFillsOfRingsInTheLayout)
 {
     TVojCompass c;
@@ -265,6 +315,8 @@
     TCustomCompassGrid *o = opaque.get(), *t = clear.get();
     layer->Add(std::move(opaque));
     layer->Add(std::move(clear));
+    // A degree scale keeps no sectors; the opacity has to pass over it to reach the next ring.
+    c.Add(Ring(10, QStringLiteral("scale"), TCompassLayerKind::Degree));
     c.Add(std::move(layer));
     // The opacity reaches rings that are part of the layout, so the radii are worked out before it
     // is set.
@@ -275,6 +327,10 @@
     // half-transparent white one.
     EXPECT_EQ(o->Fill().Color, 0x80123456u);
     EXPECT_EQ(t->Fill().Color, 0x00FFFFFFu);
+    // The scale's own colours belong to no sector and keep their start values.
+    EXPECT_EQ(c.GetItem(0)->GridCount(), 0);
+    EXPECT_EQ(c.GetItem(0)->FocusFill().Color, 0x33FFFF00u);
+    EXPECT_EQ(c.GetItem(0)->OutStroke().Color, 0xFF000000u);
 }
 
 TEST(CompassControl, SimpleColoursRecolourRingsAndTexts)
